The key sequence edit tests check that every key still holds the same node names, but a link lost in one key goes unnoticed as long as the node itself survives. The link edits are also exercised only through Children, although they can address Leafs and the type lists of Horn and Tree nodes as well.

Please have the tests compare links between keys after subtree copies, after carrying a subtree to other keys and during the random edit runs. Also cover linking, link flags, renaming, unlinking and reference removal for those four lists. All existing checks should stay.

The shared check in these tests is expect_same_names, which compares the sorted node names of each key with those of the first key. Nodes refer to each other by name only, so two keys can hold identical sets of nodes and still describe different models, because the lists inside those nodes differ. Nothing in a comparison of node names can reveal that.

A small case makes the gap concrete. Suppose key 0 holds Root, A and B with A linking B, and key 1 holds the same three nodes but has lost the link. Both keys give the sorted names A, B, Root, so expect_same_names passes. A comparison of links sees B under A in key 0 and an empty list under A in key 1, and it fails with the node name and the key number.

This matters most where only names are compared after an edit. The random run calls expect_same_names whenever an edit reports success and then counts the edit. The subtree copy test ends by looking for Ivy_copy in key 1 and comparing names. The test that carries a subtree checks the hide flag and the SD_MARK_SUBTREE mark on key 0, and then compares names again.

I want one helper next to expect_same_names that walks the nodes of the first key, finds the namesake in each later key, and compares the lists a node can link through: Children, Leafs and the type list. A missing namesake has to stop the helper with an assertion, since reading its lists would dereference a null pointer. After a failing name comparison that is a realistic situation, because EXPECT_EQ does not end the test.

I considered folding the link comparison into expect_same_names itself. That would be shorter at the call sites, but the name would no longer describe the check, and every existing use would silently take on a second requirement. A separate function keeps each failure easy to read, and it lets me add the stronger check exactly where links are part of what the edit should preserve.

The order within a list needs a decision. The purpose here is that each key links the same names, not that the slots are filled in the same order, so I sort the names before comparing them. This matches how node names are already treated. A small function that returns the sorted names for a given link kind serves both the comparison and the new cases. SD_node_type_list returns null for kinds without such a list, and names_of turns null into an empty vector, so Simple nodes need no special handling.

The second gap is the kind argument. The subtree test links Root to A with SD_LINK_CHILDREN, while the interface also has SD_LINK_LEAFS, SD_LINK_HORN and SD_LINK_TREE. An edit that ignored its kind and always touched Children would go unnoticed if only Children were ever used. A parameterised test suits this, since the sequence of edits is the same for each list and only the owner's type and the kind vary.

For the Horn case the steps run as follows. The sequence has three keys holding Horn O and Simple B. The first SD_keyseq_link with SD_LINK_HORN should return 1 and the second 0, because the entry already exists. The type list of O then reads B in each key. After B is renamed to C it reads C, and after SD_keyseq_unlink it is empty. Linking C again and calling SD_keyseq_remove_name_refs empties it once more, while node C itself remains.

Two details make those cases sharper. The link flag is set to 0 and then to 1, and it is read back through SD_nodes_link_flag in each key, because a lone 0 could also be what a lookup gives when it finds no entry. For the kinds other than Children I also expect the child count of O to stay 0, so an entry that lands in the wrong list is caught even if the right list is filled as well.

I do not assert the result of SD_keyseq_remove_name_refs in the new cases. The emptied lists are what I care about, and they show the effect directly. I also keep to the Horn and Tree type lists. MetaMesh and Prune nodes have a type list too, but the spelling of their type names for node creation still has to be checked before I rely on it in a test.

In the random run I only add the comparison after a successful edit and leave the drawing of random numbers alone. The seed therefore still produces the same edits, and the final requirement that each kind of edit succeeds at least once is not disturbed. The keys of a run start with the same structure and receive the same edits, so their links should agree whenever their names do. The comment above that test and the one at the top have to mention links too, since both speak of names alone.

All of this rests on the declared behaviour of the edits: linking returns 0 for an existing entry, and the operations on a model keep the names in Children, Leafs and the type lists consistent when a node is renamed. No production code has to change, and every check that exists today stays in place. The subtree copy and the carried subtree are worth having alongside the random run, because a failure there points directly at one operation instead of at a long series of edits.

@@ -1,7 +1,7 @@
 // Structural edits over every key of a sequence: duplicates and their
 // names, creation and removal, links, subtree copies, carrying a parameter
 // or a node to chosen keys, merging sequences, and random runs of edits
-// after which every key still holds the same node names.
+// after which every key still holds the same node names and links.
 #include "model/keyseq_edit.h"
 
 #include "devices/keyseq_rules.h"
@@ -40,6 +40,33 @@
     const Names first = sorted_names(SD_keyseq_key_at(seq, 0));
     for (int k = 1; k < SD_keyseq_key_count(seq); ++k)
         EXPECT_EQ(sorted_names(SD_keyseq_key_at(seq, k)), first) << "key " << k;
+}
+
+// The sorted names in the list of node that a link kind addresses.
+Names link_names(const SD_Struct* node, int kind)
+{
+    Names names = names_of(kind == SD_LINK_CHILDREN ? node->children
+                           : kind == SD_LINK_LEAFS  ? node->leafs
+                                                    : SD_node_type_list(node));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every node of the first key links the same names in every other key, list by list.
+void expect_same_links(const SD_KeySequence* seq)
+{
+    for (const std::string& name : sorted_names(SD_keyseq_key_at(seq, 0))) {
+        const SD_Struct* first = node_in(seq, 0, name.c_str());
+        for (int k = 1; k < SD_keyseq_key_count(seq); ++k) {
+            const SD_Struct* node = node_in(seq, k, name.c_str());
+            ASSERT_NE(node, nullptr) << name << ": key " << k;
+            // SD_LINK_HORN stands for the type list of any node here; it is empty for kinds
+            // without one.
+            for (int kind : {SD_LINK_CHILDREN, SD_LINK_LEAFS, SD_LINK_HORN})
+                EXPECT_EQ(link_names(node, kind), link_names(first, kind))
+                    << name << ": key " << k << ", link kind " << kind;
+        }
+    }
 }
 
 using KeySeqEditTest = NodeTest;
@@ -154,6 +181,51 @@
     EXPECT_FALSE(SD_keyseq_has_struct(seq.get(), "A"));
     expect_same_names(seq.get());
 }
+
+// One list to link through: the spec of node O, which holds it, and the kind addressing it.
+struct LinkCase {
+    const char* owner;
+    int kind;
+};
+
+class LinkKindTest : public NodeTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkKindTest, EditsReachTheAddressedListInEveryKey)
+{
+    const LinkCase& c = GetParam();
+    Seq seq(make_seq({0, 0.5f, 1}, {c.owner, "B"}));
+    const auto expect_linked = [&](const Names& expected, const char* after) {
+        for (int k = 0; k < 3; ++k) {
+            const SD_Struct* owner = node_in(seq.get(), k, "O");
+            EXPECT_EQ(link_names(owner, c.kind), expected) << after << ": key " << k;
+            // Links of another kind leave the children alone.
+            if (c.kind != SD_LINK_CHILDREN)
+                EXPECT_EQ(SD_node_child_count(owner), 0) << after << ": key " << k;
+        }
+    };
+    EXPECT_EQ(SD_keyseq_link(seq.get(), "O", "B", c.kind), 1);
+    EXPECT_EQ(SD_keyseq_link(seq.get(), "O", "B", c.kind), 0);
+    expect_linked(Names{"B"}, "link");
+    for (int value : {0, 1}) {
+        EXPECT_EQ(SD_keyseq_set_link_flag(seq.get(), "O", "B", c.kind, value), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(SD_nodes_link_flag(SD_keyseq_key_at(seq.get(), k)->scene->model, "O", "B", c.kind), value) << k;
+    }
+    EXPECT_EQ(SD_keyseq_rename_struct(seq.get(), "B", "C"), 1);
+    expect_linked(Names{"C"}, "rename");
+    SD_keyseq_unlink(seq.get(), "O", "C", c.kind);
+    expect_linked(Names{}, "unlink");
+    // Removing the references to C empties the list again, while C itself stays.
+    EXPECT_EQ(SD_keyseq_link(seq.get(), "O", "C", c.kind), 1);
+    SD_keyseq_remove_name_refs(seq.get(), "C");
+    expect_linked(Names{}, "remove_name_refs");
+    EXPECT_TRUE(SD_keyseq_has_struct(seq.get(), "C"));
+    expect_same_names(seq.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LinkKindTest,
+                         testing::Values(LinkCase{"O", SD_LINK_CHILDREN}, LinkCase{"O", SD_LINK_LEAFS},
+                                         LinkCase{"Horn:O", SD_LINK_HORN}, LinkCase{"Tree:O", SD_LINK_TREE}));
 
 TEST_F(KeySeqEditTest, SubtreeCopiesLinkTheirCopiesAndInstancesKeptByNameClash)
 {
@@ -174,6 +246,7 @@
     }
     EXPECT_EQ(SD_keyseq_copy_subtree(seq.get(), "B", 1), 1);
     EXPECT_NE(node_in(seq.get(), 1, "Ivy_copy"), nullptr);
+    expect_same_links(seq.get());
     expect_same_names(seq.get());
 }
 
@@ -338,6 +411,7 @@
     EXPECT_EQ(node_in(seq.get(), 0, "A")->hide, 1);
     EXPECT_EQ(node_in(seq.get(), 0, "B")->hide, 1);
     EXPECT_EQ(node_in(seq.get(), 0, "B")->marks & SD_MARK_SUBTREE, 0);
+    expect_same_links(seq.get());
     expect_same_names(seq.get());
 
     SD_scene_remove_node(SD_keyseq_key_at(seq.get(), 2)->scene, "B");
@@ -420,7 +494,7 @@
     EXPECT_EQ(SD_keyseq_undo_count(seq.get()), 2);
 }
 
-// Random runs of edits: whatever reports success leaves equal names.
+// Random runs of edits: whatever reports success leaves equal names and links.
 TEST_F(KeySeqEditTest, RandomEditsKeepEveryKeysNodeNamesEqual)
 {
     // A fixed seed makes every run repeat the same edits, so a failing step can be reproduced.
@@ -483,6 +557,7 @@
             }
             if (ok) {
                 expect_same_names(seq.get());
+                expect_same_links(seq.get());
                 ++succeeded[op];
             }
             // The test stops at the first failing step, so one broken edit doesn't bury the output
